The balance summary lists the slowest levels with only the game time each one took, so a reader cannot tell whether a slow level meant many meals, little income or heavy spending. Worse, the time after the last level-up is left out, and the level chart stops there too, so a run that gets stuck looks fine. Please show the meals, hearts and dia behind each listed level. When the run goes on past the last level-up, report that stretch as well and carry the level chart to the end. The existing slowest-levels line should keep its wording and order.

The summary has a section marked "Where the time goes", and that is the question a balance report exists to answer. At present the section answers only half of it. It takes consecutive level records, subtracts their gameSeconds, and prints up to five levels with a clock value each. Nothing else about those stretches reaches the text.

The first gap is that a duration alone does not explain itself. A level that takes fifteen minutes with two meals is a different balance problem from one that takes fifteen minutes with forty. The level records are PlayJournal::Totals, and they already carry meals, heartsEarned, heartsSpent, diaEarned and diaSpent as running totals. The same subtraction that yields the seconds therefore yields the activity, and no new data has to be collected.

The second gap matters more. The loop starts at index 1 and pairs each record with the one before it, so the last record only ever appears as the end of a stretch. Whatever happens after the final level-up belongs to no pair. If the automatic player gets stuck, the time it is stuck for is exactly the time the list omits.

Take level records at 0, 600 and 1500 seconds for levels 1, 2 and 3, and a run that ends at 2700 seconds. Today the list reads "3 in 0:15:00; 2 in 0:10:00;", and the last 1200 seconds are not attributed to any level. That stretch is longer than either listed one, yet the section gives no hint of it.

The level chart has the same blind spot, because its points come from the level records alone. With the same example the line has points at 0, 10 and 25 minutes and then ends, although the run lasts 45 minutes. A plateau is the shape a reader looks for in such a chart, and the one at the end is not drawn.

I want one notion of a stretch to serve both places. A small Stretch struct holds a level, its seconds and the differences of the meal, heart and dia totals, and stretchBetween fills it from two Totals. finishedStretches builds the sorted list from the level records, while openStretch compares the last record with journal.now(). The pair of seconds and level that the summary uses now has no room for the other figures, so extending it would only make the code harder to read.

The order of the existing list has to survive the move from pairs to a struct. Today the pairs are sorted through reverse iterators, so more seconds come first and the higher level wins a tie. I compare std::tie of seconds and level with a greater-than, which gives the same order. The heading and the " %d in %s;" format stay as they are, so anyone who searches for that line still finds it.

The activity goes on separate lines below the list, one per listed level, instead of inside the semicolon-separated entries. Putting it inline would alter a line that people or tests may match, and five entries with five extra figures each would be unreadable. In the example, level 3 gets a line that begins "  to reach 3:" and then gives its meals, hearts and dia.

For the unfinished level I add a sentence of its own instead of an entry in the ranking. The ranking is headed "game clock to reach them", and an unfinished stretch reaches nothing, so mixing it in would make that heading false. The example gives "at level 3 since 0:20:00 (44 % of the game clock), longer than any level above", followed by a line with the activity in that time. The percentage is 120000 divided by 2700 in integer arithmetic, so it is rounded down.

The phrase about being longer than any level above appears only when there is a finished stretch and the open one is strictly longer than the first in the sorted list. If both take 900 seconds, the phrase is absent. If the journal holds a single level record, there is no list to compare with, and the sentence ends after the percentage. This single-record case is worth having, because a player who never gains a second level currently gets no time breakdown at all.

There are two cases in which no open stretch is reported. With no level records there is no level to attribute the time to, and when the run stops at the moment of the last level-up the stretch has no length. openStretch returns an empty optional for both, so neither the summary nor the chart gains anything. Because a reported stretch is longer than zero and the journal counts seconds from its start, the divisor in the percentage cannot be zero.

I leave cards out of the activity on purpose. As the comment on the full collection says, setCardsOwned() keeps updating the newest level row, so a row may include cards found after its level was reached. Subtracting two such rows would credit cards to the wrong stretch. The meal, heart and dia figures are described as totals at the moment of the level-up, so their differences should be sound. An open stretch takes its level from the last record, so the sentence and the chart agree with the level records even if the running totals were to differ.

On the chart, the extra point uses the final game time and the level of the last record. In the example that is 45 minutes at level 3, which turns the end of the line into a flat segment from 25 to 45 minutes. The point is later than the last record by the definition of an open stretch, so the x values stay in ascending order, as ChartPainter::Series expects. I prefer this to drawing the level line from the samples, because that would alter the shape between level-ups as well.

A test should build the example journal with some meals and counter readings in each stretch, and pin down the unchanged slowest-levels line, the activity of a listed level and the sentence for level 3. A second case should stop exactly at a level-up and check that the sentence is absent. A third should have an open stretch equal to the slowest finished one and check that the comparison phrase does not appear. The chart is harder to assert from its pixels, so I would rely on openStretch being shared with the summary and look at one picture by eye.

@@ -1,7 +1,9 @@
 /*
  * Renders a finished PlayJournal as text and pictures: the level records give the table, the
  * slowest-level list and the level chart, while the denser samples give the hearts and collection
- * charts. write() makes the folder first and then tries every output, even after one has failed.
+ * charts. The running totals close the time since the last level record, both in the summary and on
+ * the level chart.
+ * write() makes the folder first and then tries every output, even after one has failed.
  * The journal is held by reference, so it must outlive the report.
  */
 #include "hosts/desktop/autoplay/BalanceReport.h"
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "backends/sdl/SdlFontRasterizer.h"
 #include "engine/base/Log.h"
@@ -39,6 +44,59 @@
         return false;
     }
     return true;
+}
+
+// What happened between two moments of the journal. A finished stretch carries the level reached
+// at its end, an open one the level the player still holds. Cards are left out, because a level
+// row also takes in cards found after the level was reached.
+struct Stretch {
+    int level = 0;
+    std::int64_t seconds = 0;
+    int meals = 0;
+    std::int64_t heartsEarned = 0, heartsSpent = 0;
+    std::int64_t diaEarned = 0, diaSpent = 0;
+};
+
+Stretch stretchBetween(const PlayJournal::Totals& from, const PlayJournal::Totals& to, int level) {
+    Stretch s;
+    s.level = level;
+    s.seconds = to.gameSeconds - from.gameSeconds;
+    s.meals = to.meals - from.meals;
+    s.heartsEarned = to.heartsEarned - from.heartsEarned;
+    s.heartsSpent = to.heartsSpent - from.heartsSpent;
+    s.diaEarned = to.diaEarned - from.diaEarned;
+    s.diaSpent = to.diaSpent - from.diaSpent;
+    return s;
+}
+
+// The stretches between level records, longest first; with equal times the higher level comes
+// first. The first record has no predecessor and yields none, so levels reached at 0, 600 and
+// 1500 s give 900 and 600.
+std::vector<Stretch> finishedStretches(const std::vector<PlayJournal::Totals>& levels) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        stretches.push_back(stretchBetween(levels[i - 1], levels[i], levels[i].level));
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return std::tie(a.seconds, a.level) > std::tie(b.seconds, b.level);
+    });
+    return stretches;
+}
+
+// The time from the last level record to the end of the run. Empty when no level was recorded or
+// the run stopped right at a level-up.
+std::optional<Stretch> openStretch(const PlayJournal& journal) {
+    if (journal.levels().empty()) return std::nullopt;
+    const PlayJournal::Totals& last = journal.levels().back();
+    if (journal.now().gameSeconds <= last.gameSeconds) return std::nullopt;
+    return stretchBetween(last, journal.now(), last.level);
+}
+
+std::string activityText(const Stretch& s) {
+    char text[192];
+    std::snprintf(text, sizeof text, "%d meals; hearts %lld earned, %lld spent; dia %lld earned, %lld spent",
+                  s.meals, static_cast<long long>(s.heartsEarned), static_cast<long long>(s.heartsSpent),
+                  static_cast<long long>(s.diaEarned), static_cast<long long>(s.diaSpent));
+    return text;
 }
 
 }  // namespace
@@ -84,23 +142,33 @@
                   end.cardsOwned, completion_ >= 0 ? (std::to_string(completion_) + " %").c_str() : "not read");
     out += line;
 
-    // Where the time goes: the slowest levels.
+    // Where the time goes: the slowest levels, then the level the run stopped on.
     const auto& levels = journal_.levels();
-    // Each pair is (seconds since the previous level record, level). The first record has no
-    // predecessor and yields no span, so levels reached at 0, 600 and 1500 s give 600 and 900.
-    std::vector<std::pair<std::int64_t, int>> spans;
-    for (std::size_t i = 1; i < levels.size(); ++i)
-        spans.emplace_back(levels[i].gameSeconds - levels[i - 1].gameSeconds, levels[i].level);
-    // Sorting through reverse iterators puts the longest span first, because pairs compare by
-    // seconds before level. With equal times the higher level comes first.
-    std::sort(spans.rbegin(), spans.rend());
-    if (!spans.empty()) {
+    const std::vector<Stretch> finished = finishedStretches(levels);
+    const std::size_t shown = std::min<std::size_t>(finished.size(), 5);
+    if (shown > 0) {
         out += "slowest levels (game clock to reach them):";
-        for (std::size_t i = 0; i < spans.size() && i < 5; ++i) {
-            std::snprintf(line, sizeof line, " %d in %s;", spans[i].second, clockText(spans[i].first).c_str());
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::snprintf(line, sizeof line, " %d in %s;", finished[i].level, clockText(finished[i].seconds).c_str());
             out += line;
         }
         out += "\n";
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::snprintf(line, sizeof line, "  to reach %d: %s\n", finished[i].level,
+                          activityText(finished[i]).c_str());
+            out += line;
+        }
+    }
+    if (const std::optional<Stretch> open = openStretch(journal_)) {
+        const bool longest = !finished.empty() && open->seconds > finished.front().seconds;
+        // The share is rounded down. An open stretch has a length, so the game clock is not 0.
+        std::snprintf(line, sizeof line, "at level %d since %s (%lld %% of the game clock)%s\n", open->level,
+                      clockText(open->seconds).c_str(),
+                      static_cast<long long>(open->seconds * 100 / end.gameSeconds),
+                      longest ? ", longer than any level above" : "");
+        out += line;
+        std::snprintf(line, sizeof line, "  in that time: %s\n", activityText(*open).c_str());
+        out += line;
     }
     // Looks for the earliest level whose card count already equals the final one, and only when
     // the dictionary was read as 100 % full. setCardsOwned() keeps updating the newest level row,
@@ -127,6 +195,9 @@
     ChartPainter level("Player level over game time", "game time (minutes)", "player level");
     ChartPainter::Series levels{"level", {200, 60, 60}, {}};
     for (const PlayJournal::Totals& t : journal_.levels()) levels.points.emplace_back(minutes(t.gameSeconds), t.level);
+    // A flat piece up to the end of the run shows how long the last level has been held.
+    if (const std::optional<Stretch> open = openStretch(journal_))
+        levels.points.emplace_back(minutes(journal_.now().gameSeconds), open->level);
     level.addSeries(levels);
 
     ChartPainter hearts("Hearts over game time", "game time (minutes)", "hearts");
